The tests for MikrotikConnectionModel check updatedAt much less closely than createdAt. The read table expects the clock's time for updatedAt in each row, and the round trip stores a whole second, so a read that loses updatedAt's milliseconds passes. The table claims the caller's id holds whatever the document contains, yet no row contains an id. A renamed copy is checked for its name alone, and two refused updatedAt values fail with no hint of which one. Make the tests catch these mistakes and identify the refused value, without loosening any existing check.

The weakness here is in what the tests can notice, not in the model. The read table has a createdAt column but no updatedAt column, and its loop compares updatedAt with kNow for each row. That is correct for the present rows, because none of them stores updatedAt, but it means the table only ever exercises the clock fallback for that field. A stored updatedAt has no place there to state its expected value.

The round trip does store an updatedAt, but it stores kNow, which is 1714557600000. That number ends in three zeros, so it is a whole second. The comment on kCreated explains that createdAt deliberately has a non-zero millisecond part so that dropped milliseconds would show. The same care was never taken for updatedAt.

A concrete case shows the effect. Suppose fromMap divided a stored updatedAt by 1000 and multiplied it back. With 1714557600000 the result is again 1714557600000, so the mistake cannot be seen. With a stored value of 1705000000456 the same reader gives 1705000000000, and a comparison with 1705000000456 fails. I therefore want a separate constant for the stored updatedAt, with its own milliseconds, and I want it in both the table and the round trip.

The value also has to differ from the other two constants. If it equalled kNow, a reader that took the clock's time would look correct in the table. If it equalled kCreated, a reader that used the createdAt key twice would look correct. 1705000000456 lies between kCreated and kNow and matches neither. Once the round trip stops storing kNow, no document stores the clock's number at all, so I can rewrite the comment on kNow to say exactly that.

For the table I add an updatedAt column instead of writing a separate test for the field. The loop already makes the right comparison and only needs c.updatedAt in place of kNow. Existing rows state kNow in the new column, so their expectation stays as strict as it is now. One new row stores updatedAt alone and expects createdAt from the clock, which follows from the header's promise that missing times read as now. A second row stores both times with updatedAt first, so a reader that depended on the order of the keys, or mixed the two keys up, would be caught.

The local-time check has the same one-sided shape: only createdAt is checked for Qt::LocalTime. QDateTime equality compares moments, so an updatedAt returned in UTC would pass a comparison of milliseconds or of whole models. I check timeSpec for both fields. For the fallback, Clock::now() builds its result with QDateTime::fromMSecsSinceEpoch, which gives local time by default. A stored updatedAt probably goes through the same reading code as createdAt, which the table already requires to be local.

The id has a different gap. The comment in the loop says the id is not read from the document and that rows expect "c1" whatever the map holds, but no map holds anything that looks like an id. A reader that preferred a stored connectionId would return "c1" for all the present rows, because there is nothing to prefer. With a document that holds "c9" under both connectionId and id, such a reader returns "c9" and the comparison with "c1" fails. The model takes the id as a parameter, so the correct result is still "c1", with empty text, default settings and the clock's time for the rest.

The refusal table already covers two bad updatedAt values, 8640000000000001 and infinity, but both rows have the same key and no label. If one of them were accepted, expectTypeErrorNaming would report that the read did not fail, and nothing in that message would separate the two. I give the rows a what text and open a SCOPED_TRACE in the loop, as the first table does. The keys, the values and the required TypeError stay exactly as they are, and the loop needs braces because its body becomes two statements.

I considered adding further refused values, such as a text updatedAt, and an acceptance check for the largest allowed millisecond count. The header does not state where the limit lies, and the present rows only show that 8640000000000001 is too large. I would be asserting my own guess about the boundary, so I keep to behaviour that the header or the present checks establish.

The last gap is in the copy made with a name. The edited copy without a name has its id, name, both times and settings checked, while the copy renamed to "Shop 2" is checked only for the name. A copyWith that handled the named case on its own path and kept the old updatedAt would pass. I keep the renamed copy in a variable and check the same five properties. The expected updatedAt is later, which is kNow plus 60000 and so differs from the stored updatedAt as well as from createdAt.

Comparing the renamed copy with one fully constructed model would be shorter, but MikrotikConnectionModel has no printer of its own in the test support, so GoogleTest would probably show raw bytes on a mismatch. Separate checks name the property that went wrong, and they match the style used for the edited copy just above.

Nothing outside the tests needs to change, and the expectations should hold with the model as it stands. What these tests should pin down is that each time comes from its own key with its milliseconds intact, that both times are local, that the caller's id wins over anything in the document, and that renaming a copy still sets updatedAt. The opening comment should mention the id and the separate time keys, since those become part of what the read test covers.

@@ -1,6 +1,7 @@
 /*
  * Checks how MikrotikConnectionModel::fromMap reads a stored document under an id the caller
- * supplies. Missing or loosely typed fields fall back to empty text, default settings or the
+ * supplies, which wins over any id inside the document. Each time is read from its own key.
+ * Missing or loosely typed fields fall back to empty text, default settings or the
  * clock's time, and fields that cannot be read throw a TypeError naming the key. A second test
  * writes the model with toMap, expects the same keys in the same order without the id, and reads
  * it back to an equal model. It then checks that copyWith replaces only the settings, updatedAt
@@ -16,13 +17,17 @@
 using models_test::expectTypeErrorNaming;
 
 namespace {
-// The ManualClock's time in epoch milliseconds. No row stores updatedAt, so every read takes this
-// value for it, and for createdAt too when createdAt is absent.
+// The ManualClock's time in epoch milliseconds. A read takes this value for createdAt or updatedAt
+// when the document lacks it. No document stores this number, so a stored time cannot be mistaken
+// for the clock's.
 constexpr qint64 kNow = 1714557600000;
 // A createdAt with a non-zero millisecond part, so a read that dropped milliseconds would show.
 // The fractional row expects 1700000000123.9 to come back as this value, truncated rather than
 // rounded up.
 constexpr qint64 kCreated = 1700000000123;
+// A stored updatedAt. It has a millisecond part too, and it differs from both values above, so a
+// read that took the clock's time or createdAt in its place would show.
+constexpr qint64 kUpdated = 1705000000456;
 }  // namespace
 
 TEST(MikrotikConnectionModel, Reads) {
@@ -33,18 +38,28 @@
         QString name;
         AppSettingsModel settings;
         qint64 createdAt;
+        qint64 updatedAt;
     } cases[] = {
-        {"empty document", {}, "", AppSettingsModel(), kNow},
-        {"settings as text", {{"settings", "x"}}, "", AppSettingsModel(), kNow},
-        {"settings as a list", {{"settings", ValueList{1, 2}}}, "", AppSettingsModel(), kNow},
-        {"number as name", {{"name", 42}}, "42", AppSettingsModel(), kNow},
-        {"null name", {{"name", Value()}}, "", AppSettingsModel(), kNow},
+        {"empty document", {}, "", AppSettingsModel(), kNow, kNow},
+        {"settings as text", {{"settings", "x"}}, "", AppSettingsModel(), kNow, kNow},
+        {"settings as a list", {{"settings", ValueList{1, 2}}}, "", AppSettingsModel(), kNow, kNow},
+        {"number as name", {{"name", 42}}, "42", AppSettingsModel(), kNow, kNow},
+        {"null name", {{"name", Value()}}, "", AppSettingsModel(), kNow, kNow},
         {"settings map",
          {{"name", "Shop 1"}, {"settings", ValueMap{{"mikrotikHost", "10.0.0.1"}}}, {"createdAt", kCreated}},
          "Shop 1",
          AppSettingsModel().copyWith("10.0.0.1", "", 8728, "", "usernamePassword"),
-         kCreated},
-        {"fractional milliseconds", {{"createdAt", 1700000000123.9}}, "", AppSettingsModel(), kCreated},
+         kCreated,
+         kNow},
+        {"fractional milliseconds", {{"createdAt", 1700000000123.9}}, "", AppSettingsModel(), kCreated, kNow},
+        {"updatedAt alone", {{"updatedAt", kUpdated}}, "", AppSettingsModel(), kNow, kUpdated},
+        {"both times, updatedAt first",
+         {{"updatedAt", kUpdated}, {"createdAt", kCreated}},
+         "",
+         AppSettingsModel(),
+         kCreated,
+         kUpdated},
+        {"id in the document", {{"connectionId", "c9"}, {"id", "c9"}}, "", AppSettingsModel(), kNow, kNow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,28 +70,32 @@
         EXPECT_EQ(conn.name(), c.name);
         EXPECT_EQ(conn.settings(), c.settings);
         EXPECT_EQ(conn.createdAt().toMSecsSinceEpoch(), c.createdAt);
-        // createdAt is built from epoch milliseconds yet must come back in local time, not UTC.
+        EXPECT_EQ(conn.updatedAt().toMSecsSinceEpoch(), c.updatedAt);
+        // Both times are built from epoch milliseconds yet must come back in local time, not UTC.
         EXPECT_EQ(conn.createdAt().timeSpec(), Qt::LocalTime);
-        EXPECT_EQ(conn.updatedAt().toMSecsSinceEpoch(), kNow);
+        EXPECT_EQ(conn.updatedAt().timeSpec(), Qt::LocalTime);
     }
 
     // Values a looser reader might coerce but this one must refuse: a port stored as the double
     // 8728.0, a date written as text, an integer millisecond count too large to accept, and
     // infinity.
     const struct {
+        const char* what;
         const char* key;
         ValueMap stored;
     } failing[] = {
-        {"mikrotikPort", {{"settings", ValueMap{{"mikrotikPort", 8728.0}}}}},
-        {"createdAt", {{"createdAt", "2024-05-01"}}},
-        {"updatedAt", {{"updatedAt", 8640000000000001}}},
-        {"updatedAt", {{"updatedAt", std::numeric_limits<double>::infinity()}}},
+        {"port as a double", "mikrotikPort", {{"settings", ValueMap{{"mikrotikPort", 8728.0}}}}},
+        {"date as text", "createdAt", {{"createdAt", "2024-05-01"}}},
+        {"too many milliseconds", "updatedAt", {{"updatedAt", 8640000000000001}}},
+        {"infinity", "updatedAt", {{"updatedAt", std::numeric_limits<double>::infinity()}}},
     };
     // expectTypeErrorNaming also fails the test when the read succeeds or throws anything other
     // than a TypeError. Each row must therefore throw exactly that type, with the key quoted in
     // its text.
-    for (const auto& f : failing)
+    for (const auto& f : failing) {
+        SCOPED_TRACE(f.what);
         expectTypeErrorNaming(f.key, [&] { MikrotikConnectionModel::fromMap("c1", f.stored, clock); });
+    }
 }
 
 TEST(MikrotikConnectionModel, RoundTripAndEdits) {
@@ -86,7 +105,7 @@
                                                 {"lastResetVouchersAt", "2024-05-01T10:00:00.000Z"}})
                          .toMap()},
         {"createdAt", kCreated},
-        {"updatedAt", kNow},
+        {"updatedAt", kUpdated},
     };
     // Both times are stored, so this read is given no clock.
     const auto conn = MikrotikConnectionModel::fromMap("c7", stored);
@@ -106,5 +125,11 @@
     EXPECT_EQ(edited.createdAt(), conn.createdAt());
     EXPECT_EQ(edited.updatedAt(), later);
     EXPECT_EQ(edited.settings(), settings);
-    EXPECT_EQ(conn.copyWith(settings, later, QStringLiteral("Shop 2")).name(), "Shop 2");
+    // A given name replaces "Shop 1" and changes nothing else about the copy.
+    const auto renamed = conn.copyWith(settings, later, QStringLiteral("Shop 2"));
+    EXPECT_EQ(renamed.connectionId(), "c7");
+    EXPECT_EQ(renamed.name(), "Shop 2");
+    EXPECT_EQ(renamed.createdAt(), conn.createdAt());
+    EXPECT_EQ(renamed.updatedAt(), later);
+    EXPECT_EQ(renamed.settings(), settings);
 }
